In the font face test SizesOfOneFileDrawAsFacesOfTheirOwn, the reference prints come from three nearly identical blocks that differ only in height, weight and destination. State that measurement once, so a reader sees at a glance which sizes are compared. Keep its checks as strict as now.

The test first fills small, large and bold. Each comes from its own braced block that opens "Arial", asserts that the pointer is not null and stores TakePrint(*alone). The blocks differ only in the height, the weight and the variable they assign: -11 and 400, 37 and 400, -11 and 700. The braces matter, because they close each face before the next one opens. That rule is repeated by hand three times, and a further size would need another copy of it.

I move the block into a helper beside TakePrint that takes the height, the weight and the print to fill. The face is then a local of the helper, so it closes when the call returns, and the isolation no longer depends on braces in the test body. Returning a FACE_PRINT would read a little better, but ASSERT_NE needs a function returning void. Weakening it to EXPECT_NE would let the test run on with an empty print, so I use an output parameter.

A fatal assertion in a helper leaves only that helper, so a plain call would loosen the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Suppose Open returns null for -11 and 700. Today ASSERT_NE ends the test before the three faces are opened together. With the helper, ASSERT_NE ends the helper and the wrapper then ends the test at the same point. The wrapper's message also quotes the failing call, so the output still shows which size is at fault, although the null check now sits on one shared line.

When the faces open, small still holds the print for -11 and 400, large the one for 37 and 400, and bold the one for -11 and 700, measured in that order. The later comment that the small size was printed first therefore stays true. The comment above the prints speaks of the end of a block, so it has to speak of the call instead. This needs no new test case, since the same faces are measured and the same checks apply.

@@ -123,6 +123,14 @@
     return print;
 }
 
+// The print of an Arial face that is open only during the call.
+void TakePrintAlone(int height, int weight, FACE_PRINT& print)
+{
+    std::unique_ptr<FONT_FACE> alone = FONT_FACE::Open("Arial", height, weight, false);
+    ASSERT_NE(alone, nullptr);
+    print = TakePrint(*alone);
+}
+
 void ExpectSamePrint(const FACE_PRINT& a, const FACE_PRINT& b)
 {
     EXPECT_EQ(a.ascent, b.ascent);
@@ -146,24 +154,12 @@
 // whichever size drew last and whichever goes first.
 TEST(FontFace, SizesOfOneFileDrawAsFacesOfTheirOwn)
 {
-    // Reference prints. Each face is closed at the end of its block before the next one opens, so
+    // Reference prints. Each face is closed at the end of its call before the next one opens, so
     // no other size in this test is open while it is measured.
     FACE_PRINT small, large, bold;
-    {
-        std::unique_ptr<FONT_FACE> alone = FONT_FACE::Open("Arial", -11, 400, false);
-        ASSERT_NE(alone, nullptr);
-        small = TakePrint(*alone);
-    }
-    {
-        std::unique_ptr<FONT_FACE> alone = FONT_FACE::Open("Arial", 37, 400, false);
-        ASSERT_NE(alone, nullptr);
-        large = TakePrint(*alone);
-    }
-    {
-        std::unique_ptr<FONT_FACE> alone = FONT_FACE::Open("Arial", -11, 700, false);
-        ASSERT_NE(alone, nullptr);
-        bold = TakePrint(*alone);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePrintAlone(-11, 400, small));
+    ASSERT_NO_FATAL_FAILURE(TakePrintAlone(37, 400, large));
+    ASSERT_NO_FATAL_FAILURE(TakePrintAlone(-11, 700, bold));
     // Now all three are open at once, with the large size opened first although the small one was
     // printed first above.
     std::unique_ptr<FONT_FACE> first = FONT_FACE::Open("Arial", 37, 400, false);
